ChildDaemon::Stop should end a daemon with SIGTERM and fall back to SIGKILL after at most 5 s. Today a test process that ignores SIGTERM passes that on to the daemon, and if the test has a SIGTERM handler, a SIGTERM sent just after the start can be swallowed before the daemon's program runs. Stop then waits in vain and kills a daemon that never had the chance to shut down cleanly. On a busy machine the wait also runs past 5 s. SIGTERM should reach the daemon whatever the test does with that signal, and the wait should keep to its limit.

Stop sends SIGCONT and SIGTERM, polls Running, and finally calls Kill. The header promises that it waits at most 5 s for the daemon to end before SIGKILL. That promise has two halves: SIGTERM must be able to take effect in the child, and the wait must be bounded by time. The present code guarantees neither half, and both causes are in this class.

The first cause lies in how the child prepares its signals. Before execv it empties the signal mask, but it leaves the disposition of SIGTERM alone. exec resets a caught signal to its default action, yet it keeps an ignored signal ignored. A daemon started from a test that ignores SIGTERM therefore begins with SIGTERM ignored. Unless the program installs its own handler regardless, the signal from Stop does nothing.

The second cause is the interval between fork and execv. During it the child is still a copy of the test, including any SIGTERM handler the test has installed. If Stop runs right after the constructor returns, SIGTERM can arrive in that interval. A handler that merely sets a flag then sets it in the child's copy of memory, and execv goes on to start a daemon that knows nothing of the signal. Resetting the disposition in the child narrows this interval but cannot close it, because the signal can still arrive before the reset.

So SIGTERM has to be blocked before fork. The child inherits the mask, and a SIGTERM sent to it stays pending. The child then sets the default action and only afterwards empties the mask with the existing sigprocmask call, at which point a pending SIGTERM ends the process. On Linux, which this code already requires through prctl, a blocked signal stays pending even while its disposition is to ignore it, so the test that ignores SIGTERM is covered in this interval as well.

In the parent the mask must go back to what it was on both ways out of the constructor: the throw when fork fails and the return when it succeeds. A small scoped object declared just before fork handles both, and its destructor never runs in the child, which leaves through execv or _exit. I use pthread_sigmask there because the test may run threads. A SIGTERM aimed at the test itself during this short time is only delayed, or taken by another thread, and is not lost. In the child I add only sigemptyset and sigaction, which are async-signal-safe, as the constructor requires after a fork.

I considered resetting every signal to its default action, but that would change more than the problem calls for. A test run that deliberately ignores SIGHUP, for instance, would suddenly have daemons that die on a hangup. SIGTERM is the signal Stop relies on to ask for a clean end, so it is the one I block and reset. Other ignored signals are still inherited as they are now.

The wait is a separate defect in the same promise. The loop counts 500 rounds of a 10 ms sleep, but sleep_for guarantees only a minimum. If each round really takes 12 ms on a loaded machine, a daemon that does not react is killed after about 6 s rather than 5 s. I replace the count with a steady_clock deadline and shorten the last sleep to the time that remains. Running is called again after that last sleep, so a daemon that ends near the limit is still reaped normally. The scheduler can still delay a single wake-up, but such delays no longer add up over hundreds of rounds.

Take a test that sets SIGTERM to SIG_IGN, starts a plain sleep program for 60 s and calls Stop. Under the present lines the program ignores SIGTERM, all 500 rounds pass, and SIGKILL ends it after 5 s or more. Under the new lines the program has the default action, so SIGTERM ends it and the loop finishes at one of its first polls. If Stop is called before the child reaches execv, the pending SIGTERM ends the child when the mask is emptied, and the program never starts.

Tests should pin down three cases: Stop returns well under 5 s when the test ignores SIGTERM; it does so too when the test has a SIGTERM handler and calls Stop immediately after construction; and a program that itself ignores SIGTERM is still killed, after roughly 5 s. It is also worth checking that the calling thread's signal mask is the same before and after construction. The class's interface does not change, so the test server and cluster helpers that call AwaitReady need no adjustment.

@@ -7,10 +7,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace ovsdb {
+
+namespace {
+
+// Blocks SIGTERM in the calling thread while it lives, then restores the
+// thread's signal mask. A child forked meanwhile starts with SIGTERM blocked:
+// one sent to it stays pending until the child unblocks it.
+class SigtermBlock {
+ public:
+  SigtermBlock() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &before_);
+  }
+  ~SigtermBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigtermBlock(const SigtermBlock&) = delete;
+  SigtermBlock& operator=(const SigtermBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 ChildDaemon::ChildDaemon(const std::vector<std::string>& argv, const std::string& output)
     : owner_(getpid()), output_(output) {
@@ -20,6 +44,9 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const char* outputPath = output_.c_str();
+  // Stop may send SIGTERM before the child reaches execv: it must wait there
+  // until the child has dropped what the test does with that signal.
+  const SigtermBlock block;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork to start " + argv[0]);
   if (pid_ > 0) return;
@@ -33,6 +60,13 @@
   // A descriptor of the test's (a database's lock, a listening socket) must
   // not live on in the daemon.
   close_range(3, ~0U, 0);
+  // exec would keep SIGTERM ignored if the test ignores it, and a handler of
+  // the test's would swallow one sent before exec. With the default action set
+  // before the mask is emptied, a SIGTERM pending since the fork ends the child.
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  if (sigaction(SIGTERM, &byDefault, nullptr) != 0) _exit(127);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -70,8 +104,14 @@
   // process.
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 500 && Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A sleep may last longer than asked: the clock, not the number of polls,
+  // bounds the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Running()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
   }
   Kill();
 }
